When the large SendFile test or the progress-handler capture test ends with the wrong bytes, the failed check compares two long arrays and does not say where they part. A truncated transfer looks much like a corrupted one. The failure message should give both lengths and the position of the first difference, with a short excerpt when the contents differ, so that a failure can be diagnosed from the test log.

Both checks hand whole byte arrays to EXPECT_EQ: one compares p.peer.received with bytes after SendFile, the other compares the captured file with bytes. Equality is the right condition, but the failure output is poor. googletest probably prints a QByteArray as a generic container and stops after a few dozen elements. If two arrays agree at the start and part later, both sides then print the same prefix, and nothing tells me the position or even the lengths.

The lengths matter most in the SendFile test. The result of spinUntil is ignored there, and spinUntil gives up after its default of 3000 ms. If the peer is still short of data at that point, the comparison fails because of truncation, which is a different fault from a damaged or repeated chunk. The capture test already checks BytesRecvd against bytes.size(), but that is the socket's own count. It says nothing about which part of the file on disk is wrong.

I want a small function that returns testing::AssertionResult, used through EXPECT_TRUE, so the pass condition stays plain QByteArray equality and only the failure text changes. Asserting the sizes separately before the existing EXPECT_EQ would reveal truncation, but it would still leave the offset of a corrupted byte unknown. Dumping both arrays in full would bury the useful part of the log. An offset with up to eight bytes from each side in hex is enough to recognise a shifted or overwritten chunk, and hex also keeps zero bytes and line ends readable.

Suppose 1000 bytes are wanted and the first 600 arrive intact before the wait expires. Today the check fails with two array printouts that probably begin identically. With the new check the message reads "got 600 bytes, want 1000, first difference at offset 600, where the shorter one ends". For equal lengths, comparing "abXd" with "abcd" gives offset 2 and the excerpts 58 64 and 63 64. The search has to stop at the shorter length, because one array can be a prefix of the other and there is then no differing byte to show. Near the end of an array the excerpt is simply shorter, since QByteArray::mid returns only what is left.

The scan for the offset runs only after equality has failed, so a passing test does no extra work beyond the comparison it already makes. Because the new text appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin three cases: equal arrays succeed, a differing byte yields its offset and both excerpts, and a truncated array yields both lengths and the place where it ends. These use short literals and need no socket, so they do not depend on timing.

@@ -66,6 +66,36 @@
     Peer peer;
     FtpSocket sock;
 };
+
+// Equality of long byte arrays. A failure tells both lengths and where the first difference is,
+// with a few bytes of each from there on, instead of printing the arrays.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at;
+    if (at < common)
+        result << ": got " << got.mid(at, 8).toHex(' ').toStdString() << ", want "
+               << want.mid(at, 8).toHex(' ').toStdString();
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
+
+TEST(SameBytes, FailureTellsLengthsAndFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+                 "got 4 bytes, want 4, first difference at offset 2: got 58 64, want 63 64");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+                 "got 2 bytes, want 4, first difference at offset 2, where the shorter one ends");
+}
 
 TEST(SocketErrorText, NumbersOfTheTableAndOthers)
 {
@@ -384,7 +414,7 @@
     // SendFile returning does not mean the peer has read every byte, so the test spins until it
     // has.
     spinUntil([&] { return p.peer.received.size() >= bytes.size(); });
-    EXPECT_EQ(p.peer.received, bytes);
+    EXPECT_TRUE(sameBytes(p.peer.received, bytes));
 
     // A missing file throws with its path in the message and sends nothing.
     EXPECT_EQ(outcomeOf([&] { p.sock.SendFile((dir.path() + "/missing").toStdString()); }).message,
@@ -432,7 +462,7 @@
     std::string path = (dir.path() + "/cap").toStdString();
     p.sock.CaptureFile(path);
     EXPECT_EQ(p.sock.BytesRecvd(), bytes.size());
-    EXPECT_EQ(readFileBytes(QString::fromStdString(path)), bytes);
+    EXPECT_TRUE(sameBytes(readFileBytes(QString::fromStdString(path)), bytes));
 }
 
 TEST(SocketFiles, CancelledCaptureLeavesTheOldFile)
